Three facts about the application context are kept right only by hand. The package's numeric version is typed separately from the version string, so raising one and forgetting the other ships a context that contradicts itself. The minimum size of window "main" could grow past its start size, and a title-bar permission could name a set that the permission catalogue lacks, and both would still compile. The numeric version should follow the version string, and the build should stop on the other two mistakes, or on a version that isn't three plain dotted numbers. The context's present values must not change.

The context repeats some of its own facts, and comments are what keep the copies in step. The comment above `c.package` says that the numeric triple repeats `kVersion` ("0.4.2") and has to be changed along with it. The comment above `w.min_width` says that the minimum has to stay at or below 960 x 700. Both rules are true, but the compiler knows neither of them.

The version is the most likely one to go wrong, because it changes with every release. Suppose somebody sets `kVersion` to "0.5.0" and overlooks this function. Today `c.version` becomes "0.5.0" while `c.package.version` stays {0, 4, 2}, and nothing complains. The fix is to compute the triple from the string, so that there is only one place to change.

I want that computation at compile time. `kVersion` is an `inline constexpr` array in the header, so a constexpr function can read it through a `std::string_view`. A runtime parser would need an answer for a bad string while the program starts, and there is no good one: it would have to invent a version or abort. With a `static_assert` the bad string never gets into a program at all.

`parse_version` walks the characters once. A digit extends the current number, and a dot moves on to the next number, but only if a digit came directly before it. For "0.4.2" it collects 0, 4 and 2 with two dots and ends on a digit, so the result is {0, 4, 2}, the same as the literal today. For "0.5.0" it gives {0, 5, 0}, where the present line would still say {0, 4, 2}.

Malformed strings give `std::nullopt`. "0.4" ends with one dot instead of two, "0..2" has a dot with no digit before it, "0.4." does not end on a digit, and "0.4.2.1" reaches a third dot. The third dot is rejected before anything is stored, so the array of three numbers is never indexed out of range. An empty string fails the final check as well.

One consequence deserves to be stated openly: a string such as "0.5.0-beta" stops the build, although it is accepted today. `SemanticVersion` has only major, minor and patch, so there is nowhere to put the suffix, and dropping it silently would bring back a mismatch between the two versions. If pre-release versions are ever wanted, this is the place where that decision has to be made. I do not guard against a number too large for `unsigned`, since a version component of that size is not a realistic mistake.

For the window I give the four sizes names and compare them in a `static_assert`. With `kMinWidth` at 440 and `kMinHeight` at 480 against 960 and 700, the condition holds. If somebody raised the minimum width to 1000, the present code would compile and hand the framework a minimum wider than the start width. Under the new lines 1000 <= 960 is false and the build stops with a message that states the rule. Equal sizes remain allowed, which matches the "at or below" in the old comment.

The third fact has no comment about its consistency at all. The grant lists "window.start_dragging", "window.minimize" and "window.close", and the catalogue lists the sets, "window" among them. The framework uses that catalogue to resolve grants, so a permission outside its sets probably does not resolve, and the title-bar control behind it would then stop working. The window has no native title bar to fall back on, so this is worth catching early.

To compare the two lists at compile time they have to exist as constexpr data, which the `std::vector<std::string>` members cannot provide here. I therefore move both into constexpr arrays of `const char*` and fill the vectors from them with `assign`. Entries and order stay the same, so callers of `make_app_context` get the same strings as before. The advice about adding a permission for another title-bar control moves to the array, because that is where the entry now goes.

The check takes each permission and looks for a set whose length equals the position of the first dot and whose text equals the part before it. "window.close" has its dot at position 6 and matches "window". The typo "windows.close" has its dot at position 7, which is also the length of "webview", but the text differs, so no set matches and the build stops. A bare "window" without a dot fails too, because `find` returns `npos`. The check covers the set only: "window.clos" would still pass, because the catalogue does not hold single operation names.

I considered checking all this in a unit test instead. A test could compare the fields of a built context, but it would need its own copy of the expected values, or a second parser, and it would report the mistake later than the compiler does. Keeping the checks beside the data also means that whoever changes a value sees the rule straight away. The helpers stay in the unnamed namespaces, so the header does not need to change.

A runtime test is still useful for the result. It should build a context and pin `package.version` to 0, 4 and 2 next to a `version` of "0.4.2", the window sizes to 960, 700, 440 and 480, and the two permission lists with their exact order. The failing cases cannot be part of an ordinary test, since they do not compile. I can try them by hand by changing one value at a time, and should see the matching message for each.

@@ -1,5 +1,9 @@
 // The application context: identity, window "main", policy, grant, assets and icon.
 #include "config/app_context.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/asset_table.h"
 #include "config/default_icon.h"
@@ -7,6 +11,38 @@
 namespace sonvexa::config {
 
 namespace {
+
+// Reads "major.minor.patch", three plain decimal numbers; nothing for any other text, so a
+// pre-release suffix is refused rather than dropped.
+constexpr std::optional<webview::SemanticVersion> parse_version(std::string_view text) {
+    unsigned numbers[3] = {};
+    std::size_t dots = 0;
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            numbers[dots] = numbers[dots] * 10 + static_cast<unsigned>(c - '0');
+        } else if (c != '.' || !after_digit || ++dots == 3) {
+            return std::nullopt;
+        }
+        after_digit = digit;
+    }
+    if (dots != 2 || !after_digit) {
+        return std::nullopt;
+    }
+    return webview::SemanticVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+constexpr std::optional<webview::SemanticVersion> kPackageVersion = parse_version(kVersion);
+static_assert(kPackageVersion.has_value(), "kVersion must have the form major.minor.patch");
+
+// Start and minimum size of window "main", in logical pixels.
+constexpr double kStartWidth = 960;
+constexpr double kStartHeight = 700;
+constexpr double kMinWidth = 440;
+constexpr double kMinHeight = 480;
+static_assert(kMinWidth <= kStartWidth && kMinHeight <= kStartHeight,
+              "the minimum size of window \"main\" must not exceed its start size");
 
 // The settings of window "main".
 WindowSettings main_window_settings() {
@@ -17,11 +53,10 @@
     w.create_at_start = false;
     w.url = "index.html";
     w.title = kProductName;
-    w.width = 960;
-    w.height = 700;
-    // The minimum size has to stay at or below the 960 x 700 start size.
-    w.min_width = 440;
-    w.min_height = 480;
+    w.width = kStartWidth;
+    w.height = kStartHeight;
+    w.min_width = kMinWidth;
+    w.min_height = kMinHeight;
     w.center = true;
     w.visible = false;
     // Without system decorations there is no native title bar, so dragging, minimising and closing
@@ -62,6 +97,30 @@
 
 namespace {
 
+// The framework's permission sets; a permission is named "<set>.<operation>".
+constexpr const char* kPermissionSets[] = {"event", "path",      "window", "webview", "app",
+                                           "image", "resources", "menu",   "tray"};
+
+// A title-bar control that calls another window command needs its permission added here.
+constexpr const char* kTitlebarPermissions[] = {"window.start_dragging", "window.minimize",
+                                                "window.close"};
+
+// Whether every title-bar permission belongs to one of kPermissionSets.
+constexpr bool titlebar_permissions_in_sets() {
+    for (const std::string_view permission : kTitlebarPermissions) {
+        bool found = false;
+        for (const std::string_view set : kPermissionSets) {
+            found = found || (permission.find('.') == set.size() &&
+                              permission.substr(0, set.size()) == set);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlebar_permissions_in_sets(), "a title-bar permission names an unknown set");
+
 // The one grant, "titlebar": drag, minimise and close of window "main", from the own page only.
 webview::Capability titlebar_grant() {
     webview::Capability grant;
@@ -70,8 +129,7 @@
     // the grant keeps matching the window.
     grant.windows = {kMainWindowLabel};
     grant.local = true;
-    // A title-bar control that calls another window command needs its permission added here.
-    grant.permissions = {"window.start_dragging", "window.minimize", "window.close"};
+    grant.permissions.assign(std::begin(kTitlebarPermissions), std::end(kTitlebarPermissions));
     return grant;
 }
 
@@ -85,13 +143,11 @@
     c.product_name = kProductName;
     c.version = kVersion;
     c.identifier = kIdentifier;
-    // The numeric triple repeats kVersion ("0.4.2") and has to be changed along with it.
-    c.package = {kProductName, {0, 4, 2}, "sonvexa", "", ""};
+    c.package = {kProductName, *kPackageVersion, "sonvexa", "", ""};
     c.windows = {main_window_settings()};
     c.security_policy = security_policy();
     c.capabilities = {titlebar_grant()};
-    c.permission_catalogue = {"event", "path",      "window", "webview", "app",
-                              "image", "resources", "menu",   "tray"};
+    c.permission_catalogue.assign(std::begin(kPermissionSets), std::end(kPermissionSets));
     c.app_commands_have_permissions = false;
     c.freeze_prototype = false;
     c.global_page_api = false;
